The Printer Setup form takes a choice without showing what it means. It gives no model, location or state for the printer, no dimensions for the paper, and no picture of the page.

While "Default printer" is selected, the form lists a fixed set of papers instead of the default printer's own. A stored printer or paper that is not available is swapped for the default without a word, and trying another printer can lose the chosen paper for good.

The form should show these details, list the default printer's papers, say what it replaced, and restore the paper when a printer offers it again.

The set-up form is where the printer, paper and orientation are decided, and every later print starts from them. Today the form is two combo boxes and two radio buttons. Someone who selects "The printer's default" as paper cannot learn from the form which paper that is, and nothing tells them whether the selected printer is ready or where it stands.

The first entry of the printer list carries an empty name as its data, and the paper list is filled from `QPrinterInfo::printerInfo(printers->currentData().toString())`. No printer has an empty name, so that lookup gives a null info, which reports no page sizes. The fixed list from A3 to Tabloid then steps in even when a default printer is installed. The comment there speaks of a printer that reports no sizes, so I take this as an oversight rather than a decision.

The second problem is how the form remembers the paper. On every fill after the first, `wanted` is read from the paper currently selected in the list. Once a printer without that paper has pushed the selection to the first entry, the next fill reads -1 and the earlier paper is forgotten.

Take a setup with A3 and a printer that offers it, then switch to one that offers only A4 and Letter. Under the present lines `findData` gives -1, the index becomes 0 and the list shows the printer's default. Back on the first printer, `wanted` is now -1, so the default stays selected although A3 is in the list again. With `wanted` held outside the lambda, the second printer still falls back to its default, but `wanted` remains A3 and the first printer gets A3 selected again.

So `wanted` becomes a local that starts as `setup.paper` and changes only when a paper is selected. Refilling the list also moves its current index, and that must not count as a selection, so `fillPapers` holds a `QSignalBlocker` on the paper box while it works. I listen to `currentIndexChanged` rather than to `activated` alone, because a selection made through `setCurrentIndex` has to count as well; it counts today, since the fill reads the box directly. I connect `activated` too, for the case where the user picks the printer's default while the box already stands on it after a fallback. The index does not change there, yet the user has clearly accepted the default.

For the empty name I resolve the real default printer through `QPrinterInfo::defaultPrinter()`. If there is none, the info is null, the sizes are empty and the fixed list appears as it does now. A machine without printers therefore sees the same papers as before, which matters because automated tests probably run on such machines.

This does change what the form offers on a machine with a default printer. A stored paper which that printer lacks now falls back to the printer's default, just as it already does for a printer selected by name. Pressing OK then stores -1. That is only acceptable if the form says so, which is one reason the notice belongs to the same work.

The notice covers two cases. A stored printer name that is not among the entries is named as long as the default entry is selected, and a wanted paper missing from the list is named together with the fact that the default is used. For the paper I say that it is not offered for this printer instead of claiming that the printer lacks it, because the list may be the fixed one. A stored number that stands for no usable paper gets no notice, since `ApplySetup` skips it anyway and there is no name to show.

The displayed paper has to agree with what printing does. `ApplySetup` holds the rule for which numbers count as a paper, and copying that range check into the form would invite the two to drift apart. I move it into `NamedPaper`, which returns an invalid `QPageSize` for a number outside the range, and both places ask `isValid()`. The bounds stay exactly as they are: at least 0 and below `LastPageSize`. `Custom` also yields an invalid size, so it now leaves the printer's paper alone explicitly, and the form shows the printer's default for it.

The paper line gives the name and the dimensions in the orientation selected. A4 in portrait reads "A4, 210 x 297 mm", and switching to landscape gives "A4, 297 x 210 mm". Papers defined in inches are shown in inches and all others in millimetres, which follows the paper itself and needs no setting. If the printer's default is selected and no printer is there to ask, the line says "Size unknown".

The picture is a small widget of 96 by 96 pixels that fits the page into the 92 by 92 left inside a two-pixel edge. An A4 portrait page therefore comes out about 65 wide and 92 high, with lines across it so that the reading direction is obvious. It shows proportions and not relative size, so A3 and A5 look alike; the line of dimensions tells them apart. I leave out the printable margins, because they would need a configured `QPrinter` for each change and depend on the driver. An unknown paper leaves the sketch empty, since any drawn page would be a guess.

Querying a printer can be slow when it is on the network, so I keep the `QPrinterInfo` of the selected printer in a local and refresh it only in `fillPapers`. Changing the paper or orientation reuses it. The state shown is therefore the one found when the printer was selected, which is enough for a form that is open briefly. Model and location come from the print system, so the labels use plain text and cannot interpret markup in them.

I considered turning the whole function into a dialog class. The widgets are only needed while `exec` runs, and the existing style of locals and lambdas carries this well, so I keep the function and put the parts that stand alone, such as the sketch and the texts, into helpers in front of it. The object names `PrinterBox`, `PaperBox` and `LandscapeBtn` stay, and the new labels get object names of their own so that a test can find them.

A test without printers can pin down a good part of this. With paper A4 stored, the paper line should give 210 x 297 mm, and toggling `LandscapeBtn` should swap the two numbers. With an unknown printer name stored, the notice should name it, and it should be hidden for an empty name. A stored paper outside the fixed list should be named until another paper is selected. The return to a paper after switching printers needs two printers with different papers, so that probably remains a check by hand.

@@ -6,7 +6,9 @@
  * settings chosen back into the program's own types. Message boxes go through ShowBox, which sets
  * caption, icon and buttons from the box kind; a PlacedMessageBox can move itself below its owner
  * once it is shown. The print dialog and the set-up form share PageSetup, which ApplySetup writes
- * onto a QPrinter and SetupOf reads back.
+ * onto a QPrinter and SetupOf reads back. The set-up form also shows what its choices amount to:
+ * the printer's state, model and location, the paper's dimensions, a sketch of the page, and a
+ * notice when a printer or paper asked for is not to be had.
  */
 #include "platform/qt_dialogs.h"
 
@@ -19,13 +21,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,13 +56,19 @@
     return {};
 }
 
+// The paper a PageSetup names by its QPageSize::PageSizeId number. The result is not valid for a
+// negative number, such as the -1 the set-up form stores for the printer's default, for a number
+// from LastPageSize on, and for Custom, whose number alone gives no dimensions.
+QPageSize NamedPaper(int paper) {
+    if (paper < 0 || paper >= int(QPageSize::LastPageSize)) return {};
+    return QPageSize(QPageSize::PageSizeId(paper));
+}
+
 // The paper (where the setup names one) and the orientation of a page setup on a printer.
 void ApplySetup(const PageSetup& setup, QPrinter& printer) {
-    // setup.paper holds a QPageSize::PageSizeId number; a negative one, such as the -1 the set-up
-    // form stores for the printer's default, or one past the last size leaves the printer's own
-    // paper in place.
-    if (setup.paper >= 0 && setup.paper < int(QPageSize::LastPageSize))
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(setup.paper)));
+    // Without a named paper the printer's own stays in place.
+    const QPageSize paper = NamedPaper(setup.paper);
+    if (paper.isValid()) printer.setPageSize(paper);
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -321,6 +332,110 @@
     return true;
 }
 
+namespace {
+
+// The printer an entry of the set-up form stands for: the system's default printer for the empty
+// name, else the printer of that name. The result is null when there is no such printer.
+QPrinterInfo PrinterNamed(const QString& name) {
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// The papers the set-up form offers for a printer.
+QList<QPageSize> PapersOf(const QPrinterInfo& printer) {
+    QList<QPageSize> sizes = printer.supportedPageSizes();
+    // A printer that reports no sizes, as when none is installed, gets this fixed list.
+    if (sizes.isEmpty())
+        for (QPageSize::PageSizeId id :
+             {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
+              QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
+            sizes << QPageSize(id);
+    return sizes;
+}
+
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("Ready");
+        case QPrinter::Active:
+            return QStringLiteral("Printing");
+        case QPrinter::Aborted:
+            return QStringLiteral("Stopped");
+        case QPrinter::Error:
+            return QStringLiteral("Error");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The printer's state, then its model and location where the print system knows them.
+QString PrinterText(const QPrinterInfo& printer) {
+    if (printer.isNull()) return QStringLiteral("Not available");
+    QStringList parts{StateText(printer.state())};
+    if (!printer.makeAndModel().isEmpty()) parts << printer.makeAndModel();
+    if (!printer.location().isEmpty()) parts << printer.location();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paper's name and its width and height as the page lies: "A4, 297 x 210 mm" in landscape.
+QString PaperText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return QStringLiteral("Size unknown");
+    // Papers defined in inches are shown in inches, all others in millimetres.
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (landscape) size.transpose();
+    return QStringLiteral("%1, %2 x %3 %4")
+        .arg(paper.name(), QString::number(size.width(), 'g', 4),
+             QString::number(size.height(), 'g', 4),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// A line of the set-up form that only informs. Its text may come from the print system, so it is
+// never read as rich text.
+QLabel* InfoLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A small picture of the page in its proportions and orientation, with lines of writing across it.
+class PageSketch final : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // A paper that is not valid leaves the sketch empty.
+    void setPage(const QPageSize& paper, bool landscape) {
+        page_ = paper.isValid() ? paper.size(QPageSize::Point) : QSizeF();
+        if (landscape) page_.transpose();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (page_.isEmpty()) return;
+        // Two pixels are kept free on each side, so that the outline is never cut off.
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QRectF page(QPointF(), page_.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(page);
+        // The margin also serves as the distance between the lines.
+        const qreal margin = std::min(page.width(), page.height()) / 8;
+        const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+        for (qreal y = text.top(); y <= text.bottom(); y += margin)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    static constexpr int kSide = 96;
+    QSizeF page_;  // in points, as the page lies; empty when the paper is unknown
+};
+
+}  // namespace
+
 // setup is written only when OK is pressed; a false return leaves it untouched.
 bool QtDialogs::pageSetupDialog(PageSetup& setup) {
     QWidget* owner = BoxOwner(parent_);
@@ -337,25 +452,25 @@
                       QString());
     for (const QString& name : QPrinterInfo::availablePrinterNames()) printers->addItem(name, name);
     // A stored name no longer among the printers gives findData -1, so the default entry is
-    // chosen.
-    printers->setCurrentIndex(std::max(0, printers->findData(setup.printerName)));
+    // chosen; lostPrinter keeps the name for the notice.
+    const int storedPrinter = printers->findData(setup.printerName);
+    const QString lostPrinter = storedPrinter < 0 ? setup.printerName : QString();
+    printers->setCurrentIndex(std::max(0, storedPrinter));
 
     auto* papers = new QComboBox(&dialog);
     papers->setObjectName(QStringLiteral("PaperBox"));
-    auto fillPapers = [papers, printers, &setup] {
-        // On the first fill the list is empty and the stored paper is wanted; on later fills the
-        // paper currently chosen is kept.
-        const int wanted = papers->count() > 0 ? papers->currentData().toInt() : setup.paper;
+    // The printer chosen, asked for once per change of printer, since asking may take a while.
+    QPrinterInfo chosen;
+    // The paper last asked for, by the stored setup or in the form. It outlasts a printer that
+    // lacks it, so that going back to a printer that has it chooses it again.
+    int wanted = setup.paper;
+    auto fillPapers = [papers, printers, &chosen, &wanted] {
+        // Refilling the list moves its current entry, which must not pass for a choice of paper.
+        const QSignalBlocker quiet(papers);
+        chosen = PrinterNamed(printers->currentData().toString());
         papers->clear();
         papers->addItem(QStringLiteral("The printer's default"), -1);
-        QList<QPageSize> sizes =
-            QPrinterInfo::printerInfo(printers->currentData().toString()).supportedPageSizes();
-        // A printer that reports no sizes, as when none is installed, gets this fixed list.
-        if (sizes.isEmpty())
-            for (QPageSize::PageSizeId id :
-                 {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                  QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
-                sizes << QPageSize(id);
+        const QList<QPageSize> sizes = PapersOf(chosen);
         for (const QPageSize& size : sizes)
             if (papers->findData(int(size.id())) < 0) papers->addItem(size.name(), int(size.id()));
         // A wanted paper the new printer lacks falls back to the first entry, whose data -1 stands
@@ -363,9 +478,6 @@
         papers->setCurrentIndex(std::max(0, papers->findData(wanted)));
     };
     fillPapers();
-    // Each change of printer refills the papers for it; the lambda holds setup by reference, which
-    // lasts because exec returns before this function does.
-    QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, fillPapers);
 
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), &dialog);
     auto* landscape = new QRadioButton(QStringLiteral("&Landscape"), &dialog);
@@ -375,14 +487,63 @@
     auto* orientationRow = new QHBoxLayout(orientation);
     orientationRow->addWidget(portrait);
     orientationRow->addWidget(landscape);
+    auto* sketch = new PageSketch(orientation);
+    orientationRow->addWidget(sketch);
+
+    auto* printerInfo = InfoLabel(QStringLiteral("PrinterInfo"), &dialog);
+    auto* paperInfo = InfoLabel(QStringLiteral("PaperInfo"), &dialog);
+    auto* notice = InfoLabel(QStringLiteral("SetupNotice"), &dialog);
+    auto showChoice = [printers, papers, landscape, sketch, printerInfo, paperInfo, notice,
+                       lostPrinter, &chosen, &wanted] {
+        // The same rule as in ApplySetup: without a named paper the printer's own is used.
+        const QPageSize named = NamedPaper(papers->currentData().toInt());
+        const QPageSize paper = named.isValid() ? named : chosen.defaultPageSize();
+        printerInfo->setText(PrinterText(chosen));
+        paperInfo->setText(PaperText(paper, landscape->isChecked()));
+        sketch->setPage(paper, landscape->isChecked());
+
+        QStringList lost;
+        // Entry 0 is the default printer, which stands in for the lost one until another is chosen.
+        if (!lostPrinter.isEmpty() && printers->currentIndex() == 0)
+            lost << QStringLiteral("The printer %1 is not installed; the default is used instead.")
+                        .arg(lostPrinter);
+        const QPageSize wantedPaper = NamedPaper(wanted);
+        if (wantedPaper.isValid() && papers->findData(wanted) < 0)
+            lost << QStringLiteral("%1 paper is not offered for this printer; its default is used "
+                                   "instead.")
+                        .arg(wantedPaper.name());
+        notice->setText(lost.join(QLatin1Char('\n')));
+        notice->setVisible(!lost.isEmpty());
+    };
+    showChoice();
+
+    // The lambdas hold chosen and wanted by reference, which lasts because exec returns before this
+    // function does.
+    QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [fillPapers, showChoice] {
+        fillPapers();
+        showChoice();
+    });
+    auto paperChosen = [papers, showChoice, &wanted] {
+        wanted = papers->currentData().toInt();
+        showChoice();
+    };
+    QObject::connect(papers, &QComboBox::currentIndexChanged, &dialog, paperChosen);
+    // Picking the entry that is already current changes no index, but it does accept the default
+    // that stood in for a missing paper.
+    QObject::connect(papers, &QComboBox::activated, &dialog, paperChosen);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showChoice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Printer:"), printers);
+    // An empty label puts the information under the box it belongs to.
+    form->addRow(QString(), printerInfo);
     form->addRow(QStringLiteral("P&aper:"), papers);
+    form->addRow(QString(), paperInfo);
     form->addRow(orientation);
+    form->addRow(notice);
     form->addRow(buttons);
     // A stored paper of -1 is skipped by ApplySetup, so the printer keeps its own paper.
     if (dialog.exec() != QDialog::Accepted) return false;
